Some SmartBuf calls that fail leave the buffer half changed. When appending one buffer to another runs out of room for the terminator, the target has already lost its old terminator and its position has moved. When a reset fails to shrink the buffer, the offsets are already cleared although the old bytes are still there. When a counted read without a callback runs short, it has already consumed the remaining bytes. After these failures the buffer should stand as it did before the call, so that a handler can still use it. The thrown statuses stay as they are.

The three cases share one cause: state changes before the step that can throw. SmartBuf_Append sets the target's position to its data end, copies the source with SmartBuf_PutBytes and then calls SmartBuf_Terminate, which can still fail after the copy. SmartBuf_Init clears position, mark and data end before it calls ZemoReallocMem. SmartBuf_Read copies whatever lies before the data end and only afterwards discovers that nothing more can come. In each case I want the check or the allocation to come first and the changes to follow.

The append case shows the damage best. Take a fixed target of capacity 8 holding "abcd", so its data end is 4, and a source holding "efgh". The fixed check accepts an exact fit, so the four bytes go to offsets 4 to 7 and the position becomes 8. The terminator then needs offset 8, 8 + 1 exceeds 8, and "fixed buffer overflow" is thrown. The data end is still 4, but the byte there is now 'e' instead of 0, so the target's text has lost its terminator. With the new order, the check asks for 5 bytes from offset 4, finds 9 greater than 8, and throws while the target still holds "abcd", its terminator and its old position.

To check first, SmartBuf_Append needs room at the data end, while SmartBuf_Expand measures a fixed buffer from the position. Moving the position before the call would bring back part of the problem, because a throw would leave it moved. Wrapping the append in zemoProtect and restoring the position in the handler would work inside an outer frame, but it uses one of the 16 frames and changes what happens when no outer frame exists. I prefer to let the growth code take the starting offset as a parameter. SmartBuf_Expand then passes the position and behaves as before, and the append passes the data end.

The growth arithmetic needs no other change. The increment is added to the capacity, so n more bytes fit from any offset within the old capacity, and the data end is such an offset in a consistent buffer. The append asks for the source length plus one in a single request, and therefore rejects a length of INT32_MAX before adding one, as well as a negative length. After that it copies, writes the 0 byte and sets both offsets, and none of these steps throws. The source is deleted last, so a failed append still leaves it to the caller.

Two side effects of the append deserve a mention. The target now grows at most once, by at least the source length plus one, so its final capacity can differ from that of two separate growths. A callback that receives SMARTBUF_MSG_GROW during an append also sees the target's position where the caller left it, not at the data end. I expect no callback to depend on that, but it still has to be checked.

For SmartBuf_Init it is enough to reallocate first. Today a failed shrink of a buffer holding "SELECT" leaves a data end of 0 while the first byte is still 'S', so the buffer is neither reset nor intact. With the reallocation first, a throw leaves the offsets and the text in agreement, since ZemoReallocMem keeps the old block valid when it fails. The parser resets its text buffer through this call, so the successful result must stay the same: offsets at 0, a 0 in the first byte, and the reset message last.

For SmartBuf_Read, suppose 4 bytes are wanted, 3 remain from position 0, and no callback is set. Today those 3 bytes are copied, the position becomes 3, and the read then fails. The new test compares the available count with n before the copy, so the position stays at 0 and the destination is untouched. With a callback the read must still consume what is there before it asks for a refill, because a value may be split over two refills, so the test applies only when the callback is null. A length of 0 or less never enters the loop and remains a read of nothing.

Tests should pin the state after each failure, not just the status. The fixed append above should throw QGRC_FAIL and leave position, data end and the 0 byte at offset 4 unchanged, while a 3-byte source should still fit exactly into the same target. An allocator that fails on realloc, installed through zemoSetMemory, covers both the reset and a growing append, where the source must also survive. The short read should be checked without a callback for an unchanged position, and with a callback for a value that spans a refill.

@@ -96,27 +96,32 @@
 
 void SmartBuf_Init(SmartBuf* buffer) {
     SmartBuf* b = need(buffer);
-    b->position = 0;
-    b->mark = 0;
-    b->dataEnd = 0;
+    // The shrink comes before the offsets are cleared: when it throws, the buffer still holds its
+    // old text with the offsets that belong to it.
     if (b->resetSize != 0 && b->resetSize < b->capacity) {
         b->data = static_cast<unsigned char*>(ZemoReallocMem(b->data, size_t(b->resetSize)));
         // The capacity follows only after the reallocation has returned, so a throw there does not
         // leave a capacity that disagrees with the data.
         b->capacity = b->resetSize;
     }
+    b->position = 0;
+    b->mark = 0;
+    b->dataEnd = 0;
     if (b->capacity > 0) b->data[0] = 0;
     // Sent last, so the callback sees the buffer already reset and may fill it again.
     message(b, SMARTBUF_MSG_RESET);
 }
 
-void SmartBuf_Expand(SmartBuf* buffer, int32_t n) {
-    SmartBuf* b = need(buffer);
+namespace {
+
+// Grows for `n` more bytes at the offset `from`. The offset is a parameter so that a caller can
+// make room away from the position without moving the position before the growth has succeeded.
+void expandAt(SmartBuf* b, int32_t from, int32_t n) {
     ZemoTraceScope scope("SmartBuf_Expand");
     if (b->callback && message(b, SMARTBUF_MSG_GROW) == kSmartBufFixed) {
-        // Here an exact fit is accepted: with capacity 8 and position 0, a put of 8 bytes passes
+        // Here an exact fit is accepted: with capacity 8 and offset 0, a put of 8 bytes passes
         // and one of 10 throws before anything is copied.
-        if (int64_t(b->position) + n > b->capacity) misuse("fixed buffer overflow");
+        if (int64_t(from) + n > b->capacity) misuse("fixed buffer overflow");
         return;
     }
     // Capacity 256 at 25 percent gives 64, so 10 more bytes lead to 320, while 100 more bytes
@@ -131,6 +136,13 @@
     b->capacity = int32_t(capacity);
 }
 
+}  // namespace
+
+void SmartBuf_Expand(SmartBuf* buffer, int32_t n) {
+    SmartBuf* b = need(buffer);
+    expandAt(b, b->position, n);
+}
+
 // Like the other puts, this moves the position but not the data end; readers get at the bytes once
 // SmartBuf_Terminate has set it.
 void SmartBuf_PutByte(SmartBuf* b, uint8_t value) {
@@ -208,8 +220,10 @@
     auto* out = static_cast<unsigned char*>(destination);
     while (n > 0) {
         // This is negative when the position stands beyond the data end, for instance after puts
-        // that were not terminated; that case goes to the refill as well.
+        // that were not terminated; with a callback that case goes to the refill as well.
         const int32_t available = b->dataEnd - b->position;
+        // Without a callback no more data can come, so a short read fails before it consumes any.
+        if (available < n && !b->callback) misuse("read short of data");
         if (available > 0) {
             const int32_t k = available < n ? available : n;
             memcpy(out, b->data + b->position, size_t(k));
@@ -288,11 +302,22 @@
 SmartBuf* SmartBuf_Append(SmartBuf* target, SmartBuf* source) {
     if (!target) return source;
     if (!source || source == target) return target;
+    const int32_t n = source->dataEnd;
+    if (n < 0) misuse("negative length");
+    // Keeps n + 1 below from overflowing the 32-bit length.
+    if (n == INT32_MAX) misuse("text beyond 2 GB");
+    // Room for the text and its terminator is made in one step before the target changes, so a
+    // throw leaves its text, terminator and position as they were.
+    if (int64_t(target->dataEnd) + n + 1 >= target->capacity) {
+        expandAt(target, target->dataEnd, n + 1);
+    }
     // Starting at the data end makes the copy overwrite the target's terminator, so the two texts
     // join without a 0 byte between them.
+    unsigned char* p = target->data + target->dataEnd;
+    if (n > 0) memcpy(p, source->data, size_t(n));
+    p[n] = 0;
+    target->dataEnd += n;
     target->position = target->dataEnd;
-    SmartBuf_PutBytes(target, source->data, source->dataEnd);
-    SmartBuf_Terminate(target);
     // This clears only the local parameter; the caller's own pointer to the source is invalid from
     // here on.
     SmartBuf_Delete(&source);
